The Review tests count how often a file's diff is asked for, but not which file was asked for. They also open no diff for a renamed, deleted or untracked file, or for a row that comes from the last commit. A review that lost a rename's old path or the untracked mark could therefore go unnoticed. Please check which file each diff request names, and cover those kinds of file from their row to their diff. Also cover a file that changes again while its diff is on screen, which must then show the new content.

The `Panel` fixture puts its own function in `h.options.file_diff`, and the review calls that function whenever it needs a diff. Today the function increments `diffs`, an atomic integer, and passes the call on to `git_file_diff`. The number of calls is all that a test can learn from it. The `ReviewFile` that the review passes goes straight through and leaves no trace.

That record matters more than the count. `ReviewFile` carries `renamed_from` for a rename and `untracked` for a file that git does not track, and `git_file_diff` depends on both. It diffs a rename together with its old path, and it shows an untracked file's content as added lines. If the panel passed on only the path, an ordinary edit would still look right, while these two kinds of file would probably show a wrong or empty diff.

The d.txt case shows how little the count says. After the first click the test expects `p.diffs.load()` to be 1. If the review handed the function b/c.txt by mistake, the counter would still be 1 and that line would pass. With the paths recorded, the same line compares `{"d.txt"}` with what was asked for, so a request for b/c.txt fails there and the failure message names the wrong file.

So I replace the counter with a log of the files and keep the name `diffs` for it. The size of the log is the old count, so nothing is lost. Where the test expected 2 after the second click, it now expects `{"d.txt", "d.txt"}`. After the switch to Files and back it expects the same two entries, which still proves that changing tabs starts no third run.

I could keep the integer and add a second member for the last file. Then two members would describe the same calls, and a test could check one and forget the other. I could also look only at the drawn diff, but drawn text does not say whether the old path or the untracked mark reached the function. The log answers that directly, and the drawn text remains a separate check.

The function runs on the review's worker, as the comment on the counter says, so the log needs a mutex. `add`, `paths` and `last` each take it, and the two readers return copies, so a test never holds a reference into a vector that the worker may be growing. This calls for `<mutex>` among the includes.

Lifetime needs care as well. `Panel` derives from `WindowSteps`, which owns the harness, so the members of `Panel` are destroyed before the harness and its application. A late call that increments an integer in that window is unlikely to do visible harm, but a late `push_back` into a destroyed vector could crash the test program. I therefore hold the log in a `shared_ptr` and let the lambda capture a copy of that pointer instead of `this`. A straggling call then writes into a log that is still alive.

For the new kinds of change I build one repository that holds all of them. old.txt with the lines one, two, three and four becomes moved.txt, where the last line is FOUR. gone.txt with three lines is deleted. Both changes are staged, because git sees the rename against HEAD only once the new path is in the index. fresh.txt is written after that, so it stays untracked, and build.log matches the committed ignore rule.

The similarity of the renamed file is worth checking by hand, since git pairs a rename only from 50 percent up. The old content is 19 bytes, and the three unchanged lines make up 14 of them, which is about 73 percent. gone.txt holds only the digits 1 to 3 and shares no line with moved.txt, so git has no reason to pair those two.

That repository must give exactly three rows: the rename is one row and not two, and the ignored file has none. I look rows up by file name instead of by index, because the position of untracked files among tracked ones is not something this test should fix. For gone.txt I compare the whole row, `gone.txt+0-3`. For the other two I require only that the row names the file. An untracked file's lines are not counted when the list is read, and how its row words that is a separate question.

Each row is then clicked, and both ends are checked. For moved.txt the log's last entry must have `renamed_from` equal to old.txt, and the list must contain ` one two three-four+FOUR`. A review that dropped the old path would fail on the first of these checks, whatever the drawn lines look like. For gone.txt the text must contain `@@-1-2-3`. For fresh.txt the entry must be marked `untracked`, and the text must contain `+alpha+beta`.

The clean-tree case already checks the note about the last commit and the row `a.txt+2-1`, but it does not open that row. With nothing changed against HEAD, the diff has to come from the last commit, so the click must show ` one-two+three+four`. An empty diff there would contradict the +2 and -1 on the row. The test goes back to the list afterwards, so the damaged-index steps that follow start from the list as before.

The last case changes d.txt from N to M while its diff is open. Both versions count as +1 and -3, so the changed-file list is identical before and after, and a review that compared lists to decide whether to read the diff again would keep showing N. `refresh_review` promises to ask for the diff on screen again. The test therefore expects ` x-1-2-3+M y`, with the header still naming d.txt.

In that case I do not fix the number of runs. The window also watches the project folder, so writing the file may cause another read besides the explicit one. The test waits until the new text is drawn, then requires at least two runs and that every one of them was for d.txt. An exact count would make the test depend on timing, and the set of paths still catches a request for any other file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -50,9 +51,32 @@
 }
 
 
+// The files whose diffs the review asked for, in call order and as it passed them. The
+// diff seam runs on the review's worker and shares the log with the panel.
+struct DiffLog {
+  using File = brackwin_core::state::ReviewFile;
+  void add(const File& file) {
+    std::lock_guard<std::mutex> lock(mu);
+    files.push_back(file);
+  }
+  std::vector<std::string> paths() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.path);
+    return out;
+  }
+  std::optional<File> last() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (files.empty()) return std::nullopt;
+    return files.back();
+  }
+  std::mutex mu;
+  std::vector<File> files;
+};
+
 struct Panel : testing::WindowSteps {
   fs::path root;
-  std::atomic<int> diffs{0};  // runs of the diff seam (on the review's worker)
+  std::shared_ptr<DiffLog> diffs = std::make_shared<DiffLog>();  // one entry per run of the diff seam
 
   explicit Panel(const fs::path& project) : root(project) {
     Neighbours n = default_neighbours();
@@ -61,8 +85,8 @@
       calls->log.push_back("open_file_in_viewer " + path);
     };
     h.options.neighbours = std::make_shared<const Neighbours>(std::move(n));
-    h.options.file_diff = [this](const fs::path& folder, const brackwin_core::state::ReviewFile& file) {
-      ++diffs;
+    h.options.file_diff = [log = diffs](const fs::path& folder, const brackwin_core::state::ReviewFile& file) {
+      log->add(file);
       return brackwin_core::state::git_file_diff(folder, file);
     };
     h.options.trash_timeout = std::chrono::milliseconds(1500);
@@ -164,7 +188,7 @@
   // d.txt, unified.
   ASSERT_TRUE(p.click("review/2"));
   p.settle();
-  EXPECT_EQ(p.diffs.load(), 1);
+  EXPECT_EQ(p.diffs->paths(), (std::vector<std::string>{"d.txt"}));
   EXPECT_EQ(p.text("review-back"), "\u2039 d.txt");
   EXPECT_EQ(p.text("diff-mode"), "분할 보기");
   const std::string unified = p.text("review-list");
@@ -198,11 +222,12 @@
   EXPECT_TRUE(p.has("review/0"));
   ASSERT_TRUE(p.click("review/2"));
   p.settle();
-  EXPECT_EQ(p.diffs.load(), 2);
+  const std::vector<std::string> twice = {"d.txt", "d.txt"};
+  EXPECT_EQ(p.diffs->paths(), twice);
   ASSERT_TRUE(p.click("side-tab/0"));
   ASSERT_TRUE(p.click("side-tab/1"));
   EXPECT_EQ(p.text("review-back"), "\u2039 d.txt");
-  EXPECT_EQ(p.diffs.load(), 2);
+  EXPECT_EQ(p.diffs->paths(), twice);
 }
 
 // What the list says is what git said: a git that fails shows its own error, never the
@@ -219,6 +244,11 @@
   EXPECT_EQ(p.text("review-last-commit"), "No uncommitted changes \u2014 files of the last commit");
   EXPECT_EQ(p.text("review/0"), "a.txt+2-1");
   EXPECT_FALSE(p.has("review-error"));
+  // A row's diff is then the last commit's too.
+  ASSERT_TRUE(p.click("review/0"));
+  p.settle();
+  EXPECT_NE(p.text("review-list").find(" one-two+three+four"), std::string::npos) << p.text("review-list");
+  ASSERT_TRUE(p.click("review-back"));
 
   // A change after a damaged index: git fails, and says why.
   testsupport::write_file(dir / "a.txt", "changed\n");
@@ -265,6 +295,90 @@
     EXPECT_EQ(p.text("review-list"), " @@ -1 +1 @@-before+after") << name;
     ASSERT_TRUE(p.click("review-back"));
   }
+}
+
+// A renamed, a deleted and an untracked file have one row each, and a click asks for the
+// diff of the file as git listed it: the rename with its old path, the new file untracked.
+TEST(SidePanel, RenamedDeletedAndUntrackedFilesListAndShowTheirDiffs) {
+  REQUIRE_PEER("git");
+  testsupport::TempDir dir;
+  git(dir.path(), {"init", "-q", "-b", "main"});
+  testsupport::write_file(dir / ".gitignore", "*.log\n");
+  testsupport::write_file(dir / "old.txt", "one\ntwo\nthree\nfour\n");
+  testsupport::write_file(dir / "gone.txt", "1\n2\n3\n");
+  git(dir.path(), {"add", "-A"});
+  git(dir.path(), {"commit", "-q", "-m", "first"});
+  fs::rename(dir / "old.txt", dir / "moved.txt");
+  testsupport::write_file(dir / "moved.txt", "one\ntwo\nthree\nFOUR\n");
+  fs::remove(dir / "gone.txt");
+  git(dir.path(), {"add", "-A"});
+  testsupport::write_file(dir / "fresh.txt", "alpha\nbeta\n");
+  testsupport::write_file(dir / "build.log", "noise\n");
+  Panel p(dir.path());
+  p.set([](RootView& v) { v.model.review_open = true; });
+  // The id of the row that names `name`; empty when none does.
+  auto row_of = [&](const std::string& name) {
+    for (int i = 0; p.has(fmt::format("review/{}", i)); ++i) {
+      const std::string id = fmt::format("review/{}", i);
+      if (p.text(id).find(name) != std::string::npos) return id;
+    }
+    return std::string();
+  };
+  EXPECT_TRUE(p.has("review/2"));
+  EXPECT_FALSE(p.has("review/3"));
+  EXPECT_EQ(row_of("build.log"), "");
+  EXPECT_EQ(p.text(row_of("gone.txt")), "gone.txt+0-3");
+
+  struct Case {
+    const char* name;
+    const char* renamed_from;
+    bool untracked;
+    const char* diff;  // part of the unified text
+  };
+  const Case cases[] = {
+      {"moved.txt", "old.txt", false, " one two three-four+FOUR"},
+      {"gone.txt", "", false, "@@-1-2-3"},
+      {"fresh.txt", "", true, "+alpha+beta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string row = row_of(c.name);
+    ASSERT_FALSE(row.empty());
+    ASSERT_TRUE(p.click(row));
+    p.settle();
+    const auto asked = p.diffs->last();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->path, c.name);
+    EXPECT_EQ(asked->renamed_from, c.renamed_from);
+    EXPECT_EQ(asked->untracked, c.untracked);
+    const std::string shown = p.text("review-list");
+    EXPECT_NE(shown.find(c.diff), std::string::npos) << shown;
+    ASSERT_TRUE(p.click("review-back"));
+  }
+}
+
+// A file changed again while its diff is on screen, with the same counts as before: the
+// diff is read again and stays on screen.
+TEST(SidePanel, ReadingTheReviewAgainReadsTheDiffOnScreenAgain) {
+  REQUIRE_PEER("git");
+  testsupport::TempDir dir;
+  make_review_repo(dir.path());
+  Panel p(dir.path());
+  p.set([](RootView& v) { v.model.review_open = true; });
+  ASSERT_TRUE(p.click("review/2"));
+  p.settle();
+  ASSERT_NE(p.text("review-list").find(" x-1-2-3+N y"), std::string::npos) << p.text("review-list");
+  testsupport::write_file(dir / "d.txt", "x\nM\ny\n");
+  p.set([](RootView& v) { v.refresh_review(); });
+  EXPECT_TRUE(testsupport::wait_for([&] {
+    p.settle();
+    return p.text("review-list").find(" x-1-2-3+M y") != std::string::npos;
+  })) << p.text("review-list");
+  EXPECT_EQ(p.text("review-back"), "\u2039 d.txt");
+  // The project's watch may have asked once more, but for no other file.
+  const auto paths = p.diffs->paths();
+  EXPECT_GE(paths.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), std::set<std::string>{"d.txt"});
 }
 
 TEST(SidePanel, AFolderOutsideGitShowsTheEmptyReview) {
